In the meter verification tests, the finished-poll test works out each expected progress percentage with a nested conditional. A reader has to evaluate it to learn what a plan such as "state 17 after 2" should show. The tests for finished polls, abort codes, the endless poll and the run as an abort method also build their runs of "ok" answers with append loops or repeated literals that must be counted by hand.

Please make these tests state the expected progress and the number of acknowledged prompts directly. The covered plans, scripts and expected transcripts must stay the same.

The finished-poll test stores only a poll count per case and derives the rest. Inside the case loop, a second loop sets `last` and `withResult` and feeds them to a nested conditional that picks between `i * 100 / c.polls`, 100 and `(i - 1) * 100 / c.polls`. That expression is a small model of how the device reports progress, so the test restates the rule instead of stating the outcome. If the rule is misread there, the expectation is wrong in a way that is hard to spot.

Two cases show how much work the reader has to do. For "pass after 3", the loop gives 1 * 100 / 3 = 33, then 66, then 100 because the last poll carries a result. For "state 17 after 2", the first poll gives 50, and the last one takes the third branch, (2 - 1) * 100 / 2, which is 50 again. None of these numbers stands in the table, although they are exactly what the transcript is compared with.

I replace the poll count with the list of percentages itself. "pass after 3" then reads {33, 66, 100}, "state 17 after 2" reads {50, 50}, and "state 0 after 1" reads {0}, since its only poll is also its last and (1 - 1) * 100 / 1 is 0. The number of polls is the length of the list, so it needs no field of its own. The rule that the old comment explained is still worth a sentence, so I keep it above the table, where it explains why the error rows do not reach 100.

The second awkwardness is the answer script. Three tests start with one "ok" line and append more in a loop, and the abort-code test spells the lines out in literals such as "ok\nok\nok\nok\n". In both forms the useful fact is only how many prompts the user acknowledges. A small helper, `Oks`, takes that count and returns the text, so each call site shows a number. I prefer it to a `std::string` constructor trick, because the fill constructor repeats one character and not a three-character line.

The counts have to match exactly. `ScriptedUser::Next` raises an error when a script has no answer left, so one "ok" too few breaks a run. One too many would probably go unnoticed by these tests, which makes a silent drift in that direction worse. In the finished-poll test the present code appends `c.polls` + 1 lines to the initial one, which is `c.polls` + 2 in total: the note, each progress message and the result. The new argument is therefore `c.percents.size() + 2`. For "fail-left after 2" both forms give four "ok" lines.

For the endless poll, the present script is one "ok", thirty more from the loop, then "abort" and a final "ok". That becomes `Oks(31)` followed by "abort\nok\n", which is the same text. The assertion just below expects 31 sends of command 166, and the equal number invites a wrong reading: the 31 answers are the note plus thirty progress messages, and the abort falls on the thirty-first progress message. I put that in a comment so that nobody "corrects" the count later.

The run as an abort method has one "ok" for the note, `kPassesInAbort` from the loop and one more added at the call. I write this as `Oks(kPassesInAbort + 2)`, keeping the constant in the expression and not the literal 12, because the next assertion compares the number of polls with the same constant. If the bound ever changes, the script and the assertion still move together.

For the expected lines I add `Cycles`, which joins one `Cycle` per percentage. The finished-poll test can then build its whole expectation in a single `Join`, in the form the abort-code test already uses, instead of reassigning `expected` on every pass. I leave `Cycle` as it is and build on it, so the four lines of a poll cycle are still written in one place. The abort-code test also gains from it: its two equal cycles become {50, 50}, the same notation as the "state 17 after 2" row. Copying the joined lines again for each percentage costs nothing that matters for lists of at most three entries.

One C++ detail needs care: a braced {100} or {0} must become a vector with one element, not a vector of that size or one built from a null pointer. List initialization of `std::vector<int>` prefers the `initializer_list` constructor, so {0} holds the single value 0 and {100} the single value 100. The size passed to `Oks` for "state 0 after 1" is therefore 1 + 2 = 3, as today.

No new test is needed, since the existing cases already pin the behaviour. What matters is that every case, script and comparison survives: the same six plans, the same results, the German and French runs with three acknowledged prompts each, and `ExpectLines` over the complete transcript in the finished-poll test. A wrong percentage in the table would fail on the corresponding progress line, and `SCOPED_TRACE` still names the plan it belongs to.

@@ -31,6 +31,18 @@
 Lines Cycle(int percent) {
     return {"Assign mv_dataset_index = 0", kPoll, "Delay 1 s: Meter verification completed: " + std::to_string(percent) + "%", "  > ok"};
 }
+// The poll cycles of a run, one for each progress shown.
+Lines Cycles(const std::vector<int>& percents) {
+    Lines out;
+    for (int percent : percents) out = Join({out, Cycle(percent)});
+    return out;
+}
+// The answers of a user who takes `count` prompts in a row with ok.
+std::string Oks(size_t count) {
+    std::string answers;
+    for (size_t i = 0; i < count; ++i) answers += "ok\n";
+    return answers;
+}
 // The abort list's run of abort_meter_verification after the device accepted the stop.
 constexpr const char* kUserAbort = "Method aborted by the user";
 Lines Stopped(const char* lastLine = "Method ended through its abort methods") {
@@ -53,45 +65,37 @@
 
 // Each way a verification ends with the device's answer, one poll or several.
 TEST_F(MeterVerification, OutcomesOfAFinishedPoll) {
+    // The device reports 100 % with a result; a run that ends without one keeps the last progress.
     struct Case {
         std::string plan;
-        int polls;
+        std::vector<int> percents;  // the progress shown after each poll
         std::string result;
     };
     const Case cases[] = {
-        {"pass after 1", 1, kPass},
-        {"pass after 3", 3, kPass},
-        {"fail-left after 2", 2, kFailed},
-        {"fail-right after 1", 1, kFailed},
-        {"state 0 after 1", 1, kError},
-        {"state 17 after 2", 2, kError},
+        {"pass after 1", {100}, kPass},
+        {"pass after 3", {33, 66, 100}, kPass},
+        {"fail-left after 2", {50, 100}, kFailed},
+        {"fail-right after 1", {100}, kFailed},
+        {"state 0 after 1", {0}, kError},
+        {"state 17 after 2", {50, 50}, kError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
-        std::string answers = "ok\n";  // the note, each progress and the result
-        for (int i = 0; i <= c.polls; ++i) answers += "ok\n";
-        Lines t = RunPlanned(c.plan, answers);
-        Lines expected = Join({Started(), {kStarting, "  > ok"}});
-        for (int i = 1; i <= c.polls; ++i) {
-            const bool last = i == c.polls;
-            const bool withResult = c.result != kError;
-            // The device reports 100 % with a result; a run that ends without one keeps the last progress.
-            expected = Join({expected, Cycle(!last ? i * 100 / c.polls : withResult ? 100 : (i - 1) * 100 / c.polls)});
-        }
-        expected = Join({expected, {c.result, "  > ok", "Method ended"}});
-        ExpectLines(t, expected);
+        // The user acknowledges the note, each progress and the result.
+        Lines t = RunPlanned(c.plan, Oks(c.percents.size() + 2));
+        ExpectLines(t, Join({Started(), {kStarting, "  > ok"}, Cycles(c.percents), {c.result, "  > ok", "Method ended"}}));
         EXPECT_FALSE(error_);
     }
 }
 
 // An abort code ends the poll and is shown with the error text, in each language's form.
 TEST_F(MeterVerification, AbortCodeIsShown) {
-    Lines t = RunPlanned("abort 3 after 2", "ok\nok\nok\nok\n");
-    ExpectLines(t, Join({Started(), {kStarting, "  > ok"}, Cycle(50), Cycle(50),
+    Lines t = RunPlanned("abort 3 after 2", Oks(4));
+    ExpectLines(t, Join({Started(), {kStarting, "  > ok"}, Cycles({50, 50}),
                          {kError + "\n Frequency Drift", "  > ok", "Method ended"}}));
-    t = Run(u"meth_meter_verification", "device verification abort 3 after 1\nchoose 1\nchoose 3\nok\nok\nok\n", false, "de");
+    t = Run(u"meth_meter_verification", "device verification abort 3 after 1\nchoose 1\nchoose 3\n" + Oks(3), false, "de");
     ExpectLines(Lines(t.end() - 4, t.end()), {"  > ok", "Acknowledge: Fehler Sensor Verifikation\nFrequenzdrift", "  > ok", "Method ended"});
-    t = Run(u"meth_meter_verification", "device verification abort 3 after 1\nchoose 1\nchoose 3\nok\nok\nok\n", false, "fr");
+    t = Run(u"meth_meter_verification", "device verification abort 3 after 1\nchoose 1\nchoose 3\n" + Oks(3), false, "fr");
     ExpectLines(Lines(t.end() - 3, t.end()), {"Acknowledge: Erreur de validation", "  > ok", "Method ended"});
 }
 
@@ -158,10 +162,8 @@
 
 // A device that never ends the verification is polled once a second until the user aborts.
 TEST_F(MeterVerification, APollThatNeverEnds) {
-    std::string answers = "ok\n";
-    for (int i = 0; i < 30; ++i) answers += "ok\n";
-    answers += "abort\nok\n";
-    Lines t = RunPlanned("never after 4", answers);
+    // The note and 30 progress messages pass; the abort comes at the 31st progress message.
+    Lines t = RunPlanned("never after 4", Oks(31) + "abort\nok\n");
     EXPECT_EQ(Starting(t, "Send 166").size(), 31u);
     EXPECT_EQ(Starting(t, "Delay 1 s: Meter verification completed: 99%").size(), 28u);
     EXPECT_TRUE(Starting(t, "Acknowledge: Meter verification").empty()) << "no result";
@@ -171,9 +173,8 @@
 // D5: run as an abort method nothing ends a run by an abort: the endless poll stops after its bound
 // with the error text, and a refused start ends the run without a result.
 TEST_F(MeterVerification, AsAnAbortMethod) {
-    std::string answers = "ok\n";
-    for (int i = 0; i < kPassesInAbort; ++i) answers += "ok\n";
-    Lines t = RunPlanned("never", answers + "ok\n", true);
+    // The user acknowledges the note, each progress up to the bound and the error text.
+    Lines t = RunPlanned("never", Oks(kPassesInAbort + 2), true);
     EXPECT_EQ(Starting(t, "Send 166").size(), size_t(kPassesInAbort));
     EXPECT_EQ(Lines(t.end() - 3, t.end()), (Lines{kError, "  > ok", "Method ended"}));
     EXPECT_FALSE(error_);
